Every time the live check reports a change, the Check tab filters its problem list again, even while the list is hidden. With a large theme, someone typing in the source box pays for rows that nobody is looking at. While the list is hidden, changes that follow closely on one another should lead to a single refilter. That refilter should be due as soon as the list is shown, or shortly after the changes stop. Hidden rows may therefore lag briefly. The counts on the severity toggles and the summary must still follow each change immediately, and a visible list must behave as it does now.

`checked` is connected straight to `LiveCheck::changed`. It sets the text of the toggles, calls `showChosen` and emits `summaryChanged`. Nothing on that path asks whether `lvCheck` can be seen, so each signal costs a full refilter. `LiveCheck` checks the open window when typing pauses and the whole theme a little later, so one pause probably produces two signals. The person is then working in the source box, and the Check tab may well be hidden behind another one.

The three things `checked` does differ a lot in cost. The toggle texts and the summary come from three counts, and code outside the tab can listen to `summaryChanged`, so they should stay immediate. The refilter is the expensive part: `ProblemRows` runs over the problems in a worker, and the model reset that follows happens on the window's thread. There the previous problem probably has to be found again among the new rows. That is the part worth postponing, so I take `showChosen` out of `checked` and give it its own connection to the signal.

The new connection goes through a small helper class, `WorkWhenSeen`, in the anonymous namespace. Its `ask` runs the work at once if the widget is visible and otherwise starts a single-shot timer. It also watches the widget's events: on `QEvent::Show`, if the timer is active, it stops the timer and runs the work. The running timer is therefore also the record that work is outstanding, and no separate flag has to be kept in step with it. The helper fits entirely in this source file, and the class declaration of `CheckTab` stays as it is.

I considered doing nothing at all until the list is shown, which would save slightly more. But then a hidden list could hold the rows of a closed theme indefinitely, and with them the old problem list that `ProblemRows` shares. Any code that looks at the hidden model would also never see it catch up. With the timer, the rows are stale only until a second has passed without a change. Refiltering on every show without a record is no better, because it would reset an up-to-date list each time the person switches tabs.

Another idea is to skip the refilter when the new problems equal the old ones. `Problem` has no equality operator, and comparing long lists would put linear work on the window's thread, which is the thread I want to relieve. Delaying the refilter for a visible list as well would make the list feel slower, so `ask` calls the work directly in that case.

Take a hidden list and `changed` signals at 0, 400 and 900 ms. At present `showChosen` runs three times. With `kUnseen` at 1000, each signal restarts the timer, so it runs once, at about 1900 ms. If the tab is shown at 1200 ms instead, the one run happens then and the timer is stopped, so nothing follows at 1900 ms. With counts of 2, 1 and 0, the summary "2 errors, 1 warning, 0 notes" is sent three times in both versions. With a visible list, the same signals give three runs before and after.

The order of the connections matters a little. Today the rows are requested before `summaryChanged` goes out. Qt calls slots in the order in which they were connected, so I connect the helper first and `checked` second, which keeps that order for a visible list. Only the toggle texts now come after the request instead of before it, and the filter should depend on which toggles are checked rather than on their captions. The constructor has to fill the rows itself now that `checked` no longer does, so it calls `showChosen` and then `checked`. That first fill stays immediate even though the tab is not visible yet.

Ownership is simple. The helper is a child of `lvCheck` and is also the context object of its connection, so neither the signal nor the timer can reach it after the list is gone. Its `eventFilter` passes every event on through the base class, so the filter that the tab already installs on the list still receives everything. When the list is shown, the worker still needs a moment, so the previous rows can be visible briefly. The same happens today if a change arrives just before the tab is opened.

Two comments become false and need correcting. The one at the top of the file says that each change filters the rows again, so it should describe the hidden case. The one above the initial fill in the constructor should name the rows first, to match the new order.

A test should count `modelReset` on the list's model. With the tab hidden, several quick `changed` signals should lead to one refilter after the interval, while `summaryChanged` arrives once per signal. Showing the tab before the interval ends should bring the new rows without waiting for the timer, and no second refilter should follow. Showing it with nothing outstanding should cause no reset. With the tab visible, each signal should still request the rows directly.

@@ -1,8 +1,10 @@
 /*
  * Shows the problems of a LiveCheck in a list that can be filtered by text and by severity, with
  * the selected problem explained below the list. Each change of the check updates the counts on
- * the three severity toggles, filters the rows again and sends a new summary. Opening a row sends
- * the problem's place. Alt+Enter or the context menu asks for mends of the selected problem.
+ * the three severity toggles and sends a new summary. It also filters the rows again: at once
+ * while the list is visible, else when the list is shown or the changes have paused. Opening a
+ * row sends the problem's place. Alt+Enter or the context menu asks for mends of the selected
+ * problem.
  * Across a reset of the rows, m_current keeps the current problem so it can be selected again.
  * Meanwhile m_isShowing stops showDetail from reading rows that are being replaced.
  */
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace quillmere {
@@ -31,6 +35,7 @@
 constexpr int kLine = 26;
 constexpr int kDetail = 76;
 constexpr int kIcon = 16;
+constexpr int kUnseen = 1000; // milliseconds without a change until a hidden list is filtered
 
 QString counted(Severity severity, int count)
 {
@@ -44,6 +49,44 @@
         return count == 1 ? CheckTab::tr("1 note") : CheckTab::tr("%1 notes").arg(count);
     }
 }
+
+// Does the work of a widget at once while the widget is visible. While it is hidden, the work waits
+// until the widget is shown or nobody has asked for kUnseen, and is then done once.
+class WorkWhenSeen : public QObject
+{
+public:
+    WorkWhenSeen(QWidget &widget, std::function<void()> work)
+        : QObject(&widget), m_widget(widget), m_work(std::move(work))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(kUnseen);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_work(); });
+        widget.installEventFilter(this);
+    }
+
+    void ask()
+    {
+        if (m_widget.isVisible())
+            m_work();
+        else
+            m_later.start(); // anew, where it is running already
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_later.isActive()) {
+            m_later.stop();
+            m_work();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget &m_widget;
+    std::function<void()> m_work;
+    QTimer m_later; // runs while work is outstanding
+};
 
 } // namespace
 
@@ -113,8 +156,12 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Connected before checked(), so that the rows are asked for before the summary is sent.
+    auto *rows = new WorkWhenSeen(*lvCheck, [this] { showChosen(); });
+    connect(&check, &LiveCheck::changed, rows, [rows] { rows->ask(); });
     connect(&check, &LiveCheck::changed, this, &CheckTab::checked);
-    // Fills toggles, rows and summary for whatever state the check is already in.
+    // Fills rows, toggles and summary for whatever state the check is already in.
+    showChosen();
     checked();
 }
 
@@ -161,7 +208,6 @@
 {
     for (size_t severity = 0; severity < m_toggles.size(); ++severity)
         m_toggles[severity]->setText(counted(Severity(severity), m_check.counts()[severity]));
-    showChosen();
     emit summaryChanged(summary());
 }
 
